The new-user connection test means to check that no app_data_dir creation failure is logged, but the check passes even when such a failure, followed by its reason, is in the log. It should fail then and show the offending line, so that a broken first start cannot slip through.

The check on the new user's log is `EXPECT_FALSE(logs.has("Failed to create app_data_dir"))`. `LogCapture::has` counts the lines that end with the given text; it does not look for the text elsewhere in a line. That suits the three positive checks just above, because each of them gives its message through to the end. The failure message, however, probably goes on with a colon and the system's reason, so a line that reports it does not end with these words. The expectation therefore holds whether the folder failure was logged or not.

Take a captured line that ends in "Failed to create app_data_dir: Permission denied". Under the present check, `has` compares the end of that line with "Failed to create app_data_dir", finds no match and returns false, so `EXPECT_FALSE` passes. With a search through the whole line, that same line is found and the expectation fails. For a clean start, where the lines are ones such as "Database filename: db_user-01_A.sqlite", the search finds nothing and the test passes as it should.

I could spell out a full message with its reason in the negative check, but that would rule out one cause and miss the others. Changing `has` itself to match anywhere would loosen the positive checks that rely on the line's end, and it belongs to a fixture that other database tests share. A small local helper, `lines_with`, leaves those checks alone. I let it return the matching lines rather than a bool, because comparing them with an empty vector makes gtest print the offending line, reason included.

The helper works on the copy that `lines()` returns, so it needs no locking of its own. The search text stays the same as now, without the colon or a reason, so it covers any cause the system may give. The check also stays where it is, after the first connect, so it speaks only of that start. No program code has to change for this.

@@ -45,6 +45,16 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The captured lines that hold the text anywhere, in order. LogCapture::has looks only at how a
+// line ends, so it misses a message given by its first words when a reason follows them.
+std::vector<std::string> lines_with(const LogCapture& logs, std::string_view text) {
+  std::vector<std::string> found;
+  for (const auto& line : logs.lines()) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // A fresh connection on a file holds a working schema.
@@ -168,7 +178,9 @@
   EXPECT_TRUE(logs.has("Database filename: db_user-01_A.sqlite"));
   EXPECT_TRUE(logs.has("Database path: " + file.string()));
   EXPECT_TRUE(logs.has("Using app_data_dir database path: " + file.string()));
-  EXPECT_FALSE(logs.has("Failed to create app_data_dir"));
+  // A folder failure is logged with the system's reason after it, so it is looked for by its first
+  // words; comparing the lines found with none prints them when there are any.
+  EXPECT_EQ(lines_with(logs, "Failed to create app_data_dir"), std::vector<std::string>{});
   // Start-up needs one connection; the others open when statements first overlap.
   EXPECT_EQ(db->open_connections(), 1u);
 
